The settings readers stop a block at its first closing brace. If the `experimental` or `music` block holds a nested block, the `runtime` or `voices` entry written after it is ignored and the player falls back to the default. If the nested block has an entry of the same name, that value is used instead of the block's own. Please let both blocks contain nested blocks, with `runtime` and `voices` taken from the block itself, wherever they stand in it. A key found solely in a nested block should no longer count. Flat settings must read as they do today.

Both readers get their block from `flatBlock`, which finds the quoted key, takes the next `{` and then calls `text.find('}', open)`. That gives the first closing brace, whichever block it belongs to, and the comment above the function says so openly. For a flat block this is the right brace. As soon as the block contains another one, the inner block's brace ends the view too early, and everything behind it is lost to the reader.

A concrete input is `{"music": {"fade": {"in": 2}, "voices": 8}}`. Under the present lines the block is `{"fade": {"in": 2`, the search for the quoted `voices` key gives `npos`, and `readMusicVoices` returns `kDefaultMusicVoices`. The setting is well formed and the player silently ignores it. Moving `voices` in front of `fade` would make it work, and the order of entries should not matter in such a file.

Finding the matching brace is only half of the answer. The inner lookup is a plain `block->find(...)`, so it takes the first occurrence of the quoted key at any depth. With `{"experimental": {"debug": {"runtime": "python"}, "runtime": "tavlo-script"}}`, a longer view alone would still lead to the `runtime` inside `debug`, and the reader would still choose Python. The lookup therefore has to step over nested blocks. With both parts in place, the same text gives `ScriptRuntimeKind::tavloScript`.

I keep the text search and do not bring in a JSON parser. The readers need one entry each, and the comment at the top describes plain searching as the intended approach. Two small scans are enough: `closingBrace` counts the depth from the opening brace, and `findOwnKey` walks the block and jumps from each nested `{` to its partner. Using `closingBrace` for both the outer block and the nested ones means that the two steps agree on where a block ends.

Counting braces brings in a question that the first-brace search could not answer either: a brace inside quoted text is not structure. A title such as `"a}b"` in front of `voices` cuts the block short today, and a `{` in a string would upset a naive depth count. So `closingBrace` passes over quoted text with `closingQuote`, which also steps past a backslash and the character after it, so that an escaped quote does not end the text. `findOwnKey` uses the same helper for every quoted text that is not the key it wants.

Damaged text needs some care. Today a text whose outer part is cut off still yields a value if some `}` follows the block's opening brace. If I returned nothing whenever the matching brace is absent, `{"music": {"voices": 4, "fade": {"in": 2}` would change from finding `voices` to giving the default. I therefore fall back to the first `}` when `closingBrace` gives `npos`. The view is then `{"voices": 4, "fade": {"in": 2`, and `findOwnKey` reaches `voices` before it meets the unclosed inner block. With no closing brace at all, the function still returns `std::nullopt`.

One result changes on purpose beyond the entries that were missed. With `{"music": {"fade": {"voices": 2}}}`, the present search picks up the 2 although it belongs to `fade`. Afterwards `findOwnKey` passes over `fade`, finds no `voices` in the `music` block itself and gives `npos`, so the reader returns its default. I think that is the only sensible reading once nested blocks are allowed, because otherwise an unrelated inner entry could decide how many voices the player uses.

For well-formed flat blocks, the matching brace is also the first one outside quoted text, so the view has the same start and end as before unless a string contains a brace. It still begins with `{`, which is why `findOwnKey` starts at index 1, and it still leaves out the closing brace. The size checks on the block and the search for the colon stay as they are, working from the position that `findOwnKey` returns. Since the function no longer returns only flat blocks, I rename it to `wholeBlock`; it sits in the unnamed namespace, so no other file can depend on the old name.

Both scans move forward through a view and never index past its size. A backslash as the last character only pushes the index beyond the end, where the loop stops. The depth counter is unsigned, but the first character that `closingBrace` reads is the opening brace, so the depth is at least one before any closing brace lowers it. The prefix comparison uses `starts_with`, which suits the C++ version in use, since the archive header already relies on `std::span`.

Tests should pin down both readers with a nested block before the wanted entry, and with the same key inside the nested block and after it. They should also cover a key that exists only in the nested block, a brace and an escaped quote inside a string, and the cut-off text above. For the number cases, the chosen values should lie between `kMinMusicVoices` and `kMaxMusicVoices` and differ from `kDefaultMusicVoices`, so that neither the limits nor the default can hide a wrong lookup. A few flat blocks next to them would guard the present results.

@@ -13,8 +13,10 @@
 
 // Picks the script runtime and the number of music voices out of the settings text by plain
 // searching, without parsing it as a tree. Each reader cuts out one block by its key, then looks
-// inside it for a quoted inner key, a colon and a value. A step that finds nothing ends the search
-// with that reader's default. The text itself comes from an entry of the game's archive.
+// inside it for a quoted inner key, a colon and a value. Blocks nested in that block are stepped
+// over, so a key inside one of them is not taken for the block's own. A step that finds nothing
+// ends the search with that reader's default. The text itself comes from an entry of the game's
+// archive.
 constexpr std::size_t npos = std::string_view::npos;
 
 // Texts this short cannot hold the searched key and a value.
@@ -27,18 +29,66 @@
 
 constexpr std::string_view kTavloScriptRuntime = "tavlo-script";
 
-// The block from the first "{" after the quoted key up to the first "}" after it
-// (not the matching one), without that brace; nothing when any is missing.
-std::optional<std::string_view> flatBlock(std::string_view text, std::string_view key) {
+// The position of the quote that ends the quoted text starting at `open`, or npos. A backslash
+// takes the character after it along, so an escaped quote does not end the text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// The position of the "}" that matches the "{" at `open`, or npos. Braces in quoted text do not
+// count.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = closingQuote(text, i);
+      if (i == npos) return npos;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// The block from the first "{" after the quoted key up to the "}" that matches it, without that
+// brace; nothing when the key, the "{" or any "}" after it is missing.
+std::optional<std::string_view> wholeBlock(std::string_view text, std::string_view key) {
   const std::size_t k = text.find(quotedSettingsKey(key));
   if (k == npos) return std::nullopt;
   const std::size_t open = text.find('{', k);
   if (open == npos) return std::nullopt;
-  const std::size_t close = text.find('}', open);
+  std::size_t close = closingBrace(text, open);
+  // Damaged text without a matching brace still gives what stands before the first one.
+  if (close == npos) close = text.find('}', open);
   if (close == npos) return std::nullopt;
   // In {"experimental": {"runtime": "tavlo-script"}} this is {"runtime": "tavlo-script" without
   // the brace. It is a view into `text`, which must outlive it.
   return text.substr(open, close - open);
+}
+
+// The position of the quoted key in the block itself, not in a block nested in it, or npos.
+// `block` starts with its "{", as wholeBlock gives it.
+std::size_t findOwnKey(std::string_view block, std::string_view key) {
+  const auto quoted = quotedSettingsKey(key);
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    if (block[i] == '{') {
+      i = closingBrace(block, i);
+    } else if (block[i] == '"') {
+      if (block.substr(i).starts_with(quoted)) return i;
+      i = closingQuote(block, i);
+    }
+    if (i == npos) return npos;
+  }
+  return npos;
 }
 
 }  // namespace
@@ -57,9 +107,9 @@
 
 ScriptRuntimeKind selectedRuntime(std::string_view settings) {
   if (settings.size() < kRuntimeShortestSettings) return ScriptRuntimeKind::python;
-  const std::optional<std::string_view> block = flatBlock(settings, "experimental");
+  const std::optional<std::string_view> block = wholeBlock(settings, "experimental");
   if (!block || block->size() < kRuntimeShortestBlock) return ScriptRuntimeKind::python;
-  const std::size_t r = block->find(quotedSettingsKey("runtime"));
+  const std::size_t r = findOwnKey(*block, "runtime");
   if (r == npos) return ScriptRuntimeKind::python;
   const std::size_t colon = block->find(':', r);
   if (colon == npos) return ScriptRuntimeKind::python;
@@ -74,9 +124,9 @@
 
 int readMusicVoices(std::string_view settings) {
   if (settings.size() < kVoicesShortestSettings) return kDefaultMusicVoices;
-  const std::optional<std::string_view> block = flatBlock(settings, "music");
+  const std::optional<std::string_view> block = wholeBlock(settings, "music");
   if (!block || block->size() < kVoicesShortestBlock) return kDefaultMusicVoices;
-  const std::size_t v = block->find(quotedSettingsKey("voices"));
+  const std::size_t v = findOwnKey(*block, "voices");
   if (v == npos) return kDefaultMusicVoices;
   const std::size_t colon = block->find(':', v);
   if (colon == npos) return kDefaultMusicVoices;
